The dialog line parser works out the same facts about an element again in almost each case. The optional letter after the code, the end of an element's own part before "@", and the characters that count towards its width are written out by hand for check boxes, combo boxes, the OK button, push buttons, value texts and report lists. Small differences between these copies are hard to tell from mistakes, and a new element code needs yet another copy. Work these facts out in one place. Existing descriptions must produce exactly the same layout, callbacks and ids as today.

The parser gets the text between two bars as a plain string, and `element` derives a few values from it before the switch: the code, the position of "@", whether there is one, the callback name and `to_at`. After that, the cases continue the splitting themselves. The expression `(has_at ? at : e.size())` stands twice in the check box case, twice in the push button case and once more in the OK case as `end`. All five mean the same thing, namely where the element's own part stops.

The option letter has the same problem. The combo boxes accept an "A", the OK button an "S" and value texts an "F", in either case. Each of them sets a local `start` to 1, tests `e.size() > 1`, compares `e[1]` with two characters and moves `start` to 2. `report` does the same for "M" and "B" with a position `p` and a comma expression. The result is correct today, but a reader has to compare the copies to find that out.

The widths show why this matters. Combo boxes count up to and including "@" and leave out the option letter. Check boxes count up to "@" without it, and push buttons count one less again because the code is left out. Value texts count the whole element minus the option letter. These differences are deliberate as far as the layout is concerned, so I want them to stand out, not disappear among hand-written index arithmetic.

I therefore introduce a small `Element` struct, built once at the top of `element`. It holds the code, `end` for the end of the own part, `has_at`, the cleaned callback name, and `start`, which begins at 1. Its `option` function takes one letter if it comes next and moves `start` past it. `text` returns the content between `start` and `end`, cut to `kNameMax`, and `width` counts through "@" without the option letters.

A table with one row per code would be the more ambitious rewrite. I decide against it, because the cases differ in ways that do not fit columns well. The multi list takes its width from the number of spaces, the OK case changes an existing record, and the combo boxes add one to the given number. A table would need exceptions for these, while the switch states each rule where it applies. Only the splitting is shared, so only the splitting moves.

Take the element "Ca5@f". Under the present lines `at` is 3, `to_at` is 4 and `start` becomes 2, so `n` is 4 minus 1, which is 3. The record gets the filter flag, 6 lines and a width of 12 dialog units. With the struct, `end` is 3, `option('A')` moves `start` to 2, and `width()` gives 3 plus 1 minus 1, again 3. The flag, the depth and the callback "f" come out the same.

The combo case has one trap. Both "C" and "D" skip the letter, but only "C" sets `kFlagFilter`. The condition must therefore call `option('A')` first and test the code second. If the code came first, the short circuit would leave the letter of "Da5" in place, the number would be read from "a5" as 0, and the depth would fall back to 5 instead of 6.

A second example is the value text "SF3Info". Today `start` is 2, the flag is set, the height is 14 times 3 minus 2, which is 40, the text is "3Info" and the width is 7 minus 1, so 6 characters. The new lines give the same values. I do not use `width()` or `text()` here, because a value text does not stop at "@": its text and its width both include everything up to the bar. The same care applies to the edit field, where only the source of the callback name changes.

For the dialog-wide callback of the "E" element I keep the raw substring after "@", cut to `kNameMax`. The struct's `callback` goes through `name_of`, which removes blanks and tabs, whereas the present line keeps them. Using the cleaned name would look tidier, but it would change what ends up in `update_callback` for a name written with a blank, so that line only takes its position from `end`.

In `report` the struct removes more than the letter tests. The statement `if (end == p) end = p;` does nothing, and the choice between `end + 1` and `wend` after the comma always yields `wend`, because `wend` equals `end + 1` in the first branch. `number_at` already reports the starting position when it finds no digits, so it can write to `end` directly. The argument `end + 1` is evaluated before the call, so reading from it and storing into `end` do not collide.

The later search for `first_at` in `report` can go as well. It looks for "@" from `end` onwards, and everything before `end` is the code, option letters, blanks, a sign, digits or a comma. None of these is "@", so the first "@" of the whole element is the same position. For "RM8Name@pick" both ways count 7 characters, and the width is 28 units. Here the letters do count, so I use `el.end` itself and not `width()`. Only the split into up to three callbacks stays in `report`, since no other case has more than one.

Empty and odd elements need a check. Two adjacent bars give an empty string; `find` returns `npos`, the minimum with the size is 0, `has_at` is false, and the code is the bar character as before, so the element still becomes an edit field. An element that starts with "@" has `end` 0 while `start` is 1. Calling `text` on it would subtract past zero, but its code reaches the default case, which does not call `text`. I state that precondition in the comment on the function, because it is easy to break when a code is added.

The struct keeps a reference to the string instead of a copy. That is safe because it lives inside `element`, whose argument outlives the call, and `report` receives it from there. `option` changes `start`, so `report` has to take the element by non-const reference.

Neither the runtime nor the fuzz driver has to change, as both go through `build_layout` and `control_rect` and their signatures stay. Tests should pin the pairs where the cases differ: "Ca5@f" against "C5@f" with equal widths, "Da5" with 6 lines and no filter flag, "OSGo@ok" with the single flag, the text "Go" and the callback "ok", and "SF3Info" as above. For reports, "RM8,40Name@pick" should give 8 lines, a width of 160 units and the header "Name", and "RM8,Name" should show that a comma without a number leaves the header intact.

@@ -52,6 +52,40 @@
 // Line counts of list-like elements: 1 to 40, else 5.
 int list_lines(int n) { return n >= 1 && n <= 40 ? n : 5; }
 
+// One element, the text between two bars, split the same way for every code.
+// It refers to the string it is built from.
+struct Element {
+  const std::string& s;
+  // Two adjacent bars give an empty element. The bar stands in as a code that matches no case,
+  // so it becomes an edit field one character wide and takes a value row.
+  const char code;
+  // The element's own part ends at the first "@", or at the closing bar without one.
+  const size_t end;
+  const bool has_at;
+  const std::string callback;
+  // The content starts behind the code and the option letters taken so far.
+  size_t start = 1;
+
+  explicit Element(const std::string& e)
+      : s(e),
+        code(e.empty() ? '|' : e[0]),
+        end(std::min(e.find('@'), e.size())),
+        has_at(end < e.size()),
+        callback(has_at ? name_of(e.substr(end + 1)) : std::string()) {}
+
+  // Takes an option letter, named in upper case, if it comes next in either case.
+  bool option(char upper) {
+    if (start >= s.size() || (s[start] != upper && s[start] != upper - 'A' + 'a')) return false;
+    ++start;
+    return true;
+  }
+  // The content up to "@". Only for elements that begin with a code letter: there start never
+  // lies behind end.
+  std::string text() const { return cut(s.substr(start, end - start), kNameMax); }
+  // Characters from the code up to the bar, or up to and including "@", without option letters.
+  int width() const { return int(end + (has_at ? 1 : 0) - (start - 1)); }
+};
+
 // One parser lives for one line: column and right start afresh, while ids, value rows and records
 // accumulate in the shared Layout.
 struct LineParser {
@@ -89,22 +123,15 @@
   }
 
   void element(const std::string& e) {
-    // Two adjacent bars give an empty element. The bar stands in as a code that matches no case,
-    // so it becomes an edit field one character wide and takes a value row.
-    const char code = e.empty() ? '|' : e[0];
-    const size_t at = e.find('@');
-    const bool has_at = at != std::string::npos;
-    const std::string cb = has_at ? name_of(e.substr(at + 1)) : std::string();
-    // Characters from the code up to the bar, or up to and including "@".
-    const int to_at = int(has_at ? at + 1 : e.size());
-    switch (code) {
+    Element el(e);
+    switch (el.code) {
       case '+':
       case '-': {
         // Only the code decides the direction: a second sign as in "+-5" makes the number
         // negative, and the clamp turns it into 0. No record is added, so ids and value rows are
         // unaffected.
         int n = std::clamp(number_at(e, 1), 0, 255);
-        if (code == '-') n = -n;
+        if (el.code == '-') n = -n;
         column += n;
         right += n;
         return;
@@ -113,45 +140,42 @@
         ControlRecord& r = add(kTree, true, true, false);
         r.lines = list_lines(number_at(e, 1));
         r.cy = 14 * r.lines;
-        r.callback = cb;
-        span(r, to_at, to_at + 1);
+        r.callback = el.callback;
+        span(r, el.width(), el.width() + 1);
         return;
       }
       case 'B': {
         // The callback name does not count towards the width: "A10@fill" is 4 characters wide up
         // to its "@", and "BBold@cb" is 5.
         ControlRecord& r = add(kCheckBox, true, true, false);
-        r.text = cut(e.substr(1, (has_at ? at : e.size()) - 1), kNameMax);
+        r.text = el.text();
         r.cy = 12;
-        r.callback = cb;
-        int n = int(1 + (has_at ? at : e.size()) - 1);
+        r.callback = el.callback;
+        int n = int(el.end);
         span(r, n, n + 1);
         return;
       }
       case 'C':
       case 'D': {
-        ControlRecord& r = add(code == 'C' ? kDropList : kEditCombo, true, true, false);
-        size_t start = 1;
-        if (e.size() > 1 && (e[1] == 'a' || e[1] == 'A')) {
-          if (code == 'C') r.flags |= kFlagFilter;
-          start = 2;
-        }
+        ControlRecord& r = add(el.code == 'C' ? kDropList : kEditCombo, true, true, false);
+        // Both codes step over the letter, but only the drop-down list can filter.
+        if (el.option('A') && el.code == 'C') r.flags |= kFlagFilter;
         // The depth is one more than the number given, computed in long long because the number
         // may be INT_MAX. "C5" gives 6 lines; "C", "C0" and "C40" all fall back to 5.
-        long long lines = 1LL + number_at(e, start);
+        long long lines = 1LL + number_at(e, el.start);
         r.lines = lines < 2 || lines > 40 ? 5 : int(lines);
         r.cy = 14 * r.lines;
-        r.callback = cb;
+        r.callback = el.callback;
         // The filter letter is left out of the width, so "Ca5@f" and "C5@f" are both 3 characters
         // wide.
-        int n = to_at - int(start - 1);
+        int n = el.width();
         span(r, n, n + 1);
         return;
       }
       case 'E':
         // This callback belongs to the whole dialog, so a later E element with "@" replaces an
         // earlier one. It adds no record.
-        if (has_at) lay.update_callback = cut(e.substr(at + 1), kNameMax);
+        if (el.has_at) lay.update_callback = cut(e.substr(el.end + 1), kNameMax);
         return;
       case 'G': {
         ControlRecord& r = add(kGroup, true, true, true);
@@ -164,18 +188,18 @@
       }
       case 'L':
       case 'N': {
-        ControlRecord& r = add(code == 'L' ? kListBox : kPropList, true, true, false);
+        ControlRecord& r = add(el.code == 'L' ? kListBox : kPropList, true, true, false);
         r.lines = list_lines(number_at(e, 1));
         r.cy = 14 * r.lines;
-        r.callback = cb;
-        span(r, to_at, to_at + 1);
+        r.callback = el.callback;
+        span(r, el.width(), el.width() + 1);
         return;
       }
       case 'M': {
         ControlRecord& r = add(kMultiList, true, true, false);
         r.lines = list_lines(number_at(e, 1));
         r.cy = 14 * r.lines;
-        r.callback = cb;
+        r.callback = el.callback;
         // The width is the number of spaces after the code, not the element's length: "M6
         // @pick" has four and becomes 16 units wide.
         int n = int(std::count(e.begin() + 1, e.end(), ' '));
@@ -188,47 +212,40 @@
         // was there.
         ControlRecord& ok = lay.records[1];
         ok.flags &= ~kFlagSingle;
-        size_t start = 1;
-        if (e.size() > 1 && (e[1] == 'S' || e[1] == 's')) {
-          ok.flags |= kFlagSingle;
-          start = 2;
-        }
-        size_t end = has_at ? at : e.size();
-        std::string t = end > start ? cut(e.substr(start, end - start), kNameMax) : std::string();
+        if (el.option('S')) ok.flags |= kFlagSingle;
+        const std::string t = el.text();
         if (!t.empty()) ok.text = t;
-        if (has_at) ok.callback = cb;
+        if (el.has_at) ok.callback = el.callback;
         return;
       }
       case 'P': {
         // Push buttons take an id but no value row, so adding one leaves the rows of the controls
         // after it unchanged.
         ControlRecord& r = add(kPushButton, false, true, false);
-        r.text = cut(e.substr(1, (has_at ? at : e.size()) - 1), kNameMax);
+        r.text = el.text();
         r.cy = 12;
-        r.callback = cb;
-        int n = int((has_at ? at : e.size()) - 1);
+        r.callback = el.callback;
+        // Unlike a check box, a push button does not count its code.
+        int n = int(el.end - 1);
         span(r, n, n + 1);
         return;
       }
       case 'R':
-        report(e);
+        report(el);
         return;
       case 'S': {
         ControlRecord& r = add(kValueText, true, true, false);
-        size_t start = 1;
-        if (e.size() > 1 && (e[1] == 'F' || e[1] == 'f')) {
-          r.flags |= kFlagReadOnly;
-          start = 2;
-        }
-        int l = number_at(e, start);
+        if (el.option('F')) r.flags |= kFlagReadOnly;
+        int l = number_at(e, el.start);
         if (l > 40) l = 5;
         if (r.flags & kFlagReadOnly)
           r.cy = l < 2 ? 12 : 14 * l - 2;
         else
           r.cy = l < 2 ? 10 : 14 * l - 2;
-        // The text starts at the line count, so its digits stay part of it.
-        r.text = cut(e.substr(start), kNameMax);
-        int n = int(e.size() - (start - 1));
+        // The text starts at the line count, so its digits stay part of it. An "@" has no meaning
+        // here: text and width run on to the bar.
+        r.text = cut(e.substr(el.start), kNameMax);
+        int n = int(e.size() - (el.start - 1));
         span(r, n, n + 1);
         return;
       }
@@ -254,7 +271,7 @@
         if (l > 40) l = 5;
         r.cy = l < 2 ? 12 : 14 * l;
         r.lines = std::max(1, l);
-        r.callback = cb;
+        r.callback = el.callback;
         // The index runs over all value-bearing controls, not just edit fields: after one check
         // box, the first edit field reads values[1].
         size_t k = size_t(r.value_index - 1);
@@ -267,24 +284,20 @@
   }
 
   // R [M|m] [B|b] lines [, width] header [@callback [@second [@third]]]
-  void report(const std::string& e) {
+  void report(Element& el) {
+    const std::string& e = el.s;
     ControlRecord& r = add(kReport, true, true, false);
-    size_t p = 1;
     // The two letters are recognised only in this order. In "RBM" the M is already header text and
     // the line count becomes 5.
-    if (p < e.size() && (e[p] == 'M' || e[p] == 'm')) r.flags |= kFlagMulti, ++p;
-    if (p < e.size() && (e[p] == 'B' || e[p] == 'b')) r.flags |= kFlagChecks, ++p;
-    size_t end = p;
-    r.lines = list_lines(number_at(e, p, &end));
-    if (end == p) end = p;
+    if (el.option('M')) r.flags |= kFlagMulti;
+    if (el.option('B')) r.flags |= kFlagChecks;
+    size_t end = el.start;
+    r.lines = list_lines(number_at(e, el.start, &end));
     r.cy = 14 * r.lines;
     int width = 0;
-    if (end < e.size() && e[end] == ',') {
-      size_t wend = end + 1;
-      width = number_at(e, end + 1, &wend);
-      end = wend == end + 1 ? end + 1 : wend;
-    }
-    const std::string tail = e.substr(std::min(end, e.size()));
+    // Without digits after the comma, end still moves behind it and the header starts there.
+    if (end < e.size() && e[end] == ',') width = number_at(e, end + 1, &end);
+    const std::string tail = e.substr(end);
     // The split yields at least one part, so parts[0] exists even for an empty tail.
     // "RM8,40Name@pick" gives 8 lines, width 40, header "Name" and callback "pick".
     std::vector<std::string> parts;
@@ -304,11 +317,9 @@
       r.flags |= kFlagVirtual;
       r.flags &= ~kFlagChecks;
     }
-    size_t first_at = e.find('@', std::min(end, e.size()));
-    int counted = int(first_at == std::string::npos ? e.size() : first_at);
-    // Without a stated width, the characters before the first "@" count, code and digits included,
-    // up to 150.
-    int n = width > 0 ? width : std::min(counted, 150);
+    // Without a stated width, the characters before the first "@" count, code, option letters and
+    // digits included, up to 150.
+    int n = width > 0 ? width : std::min(int(el.end), 150);
     span(r, n, n);
   }
 
